When a payload from the network is refused for its nesting or its syntax, the reason only says that it nests too deeply or is not valid JSON. Whoever reads that has to search the whole payload for the fault. The reason should also say at which byte the trouble is: for nesting, where the limit is exceeded and what the limit is; for syntax, where parsing fails, or, if the payload simply stops too early, how many bytes it has. The present wording should stay at the front, and the same payloads should be accepted and refused as before.

Two of the refusals in readJsonObject tell the reader very little. When the depth scan objects, `problem` becomes "内容嵌套过深", and when the parse fails it becomes "内容不是有效的 JSON". Both are fixed texts. The size refusal just above them already gives the actual size and the limit, so the function has a style for useful reasons that these two do not follow.

The cause is that both stages discard the position. nestsDeeperThan returns a bool, so it stops exactly at the bracket that exceeds maxDepth and then reports only that such a bracket exists. The parse runs with a null callback and with exceptions turned off, so its only sign of failure is a discarded value, and a discarded value carries no position.

For the depth scan the remedy is small. The loop can count the bytes it passes, and the function can return the number of the offending byte as an optional instead of a bool. An empty optional then means the nesting is within the limit. The name nestsDeeperThan reads as a yes-or-no question, so I rename the function to firstTooDeep. It sits in the unnamed namespace, so no other file can depend on the old name.

For the syntax error there are three ways to get the position. Turning exceptions on and catching the parse error would give it, but the header promises that reading network JSON never involves an exception, and I want to keep throwing out of this path altogether. Writing my own scanner would duplicate the grammar and could disagree with the library. The third way is the library's SAX interface, which hands the position to a parse_error callback without throwing, and that is the one I choose.

I could replace the present parse with a SAX handler that also builds the value, so that a single pass does everything. That would mean either writing a tree builder here or using the library's internal one, and the accepted path would change for the sake of a message. I prefer to leave the existing parse as the only judge of validity and to run a second pass, with a handler that keeps nothing, only after that parse has refused the text. Valid payloads pay nothing extra. A refused one has already passed the size check and the depth scan, so the second pass is bounded too.

The handler has to override each callback of json_sax, because they are pure virtual. Twelve of them return true so that the parser keeps going, and parse_error stores the position and returns false. This includes binary, which JSON text never triggers but which the interface demands. Both passes use the same library parser with the same strictness over the same bytes, so a text refused by the first pass reaches parse_error in the second.

The position needs some care in its meaning. The library counts the bytes it has read, so the first byte is number 1, and I count the same way in the depth scan so that both messages agree. For a wrong token of several characters, the number is that of the last byte of the token, not the first. That is close enough to find the fault, and the wording "第 N 字节处出错" does not claim more than that.

Truncated payloads deserve their own text. When the parser needs more input and there is none, its counter goes one past the last byte, so a position greater than payload.size() means that the text ended too early. Printing that number would point at a byte that does not exist. In that case I give the number of bytes the payload has, which can be compared with what the sender meant to send. An empty payload falls under the same rule and reports 0 bytes.

Take the payload {"a":x} with limits that it meets. Under the present code the value is discarded and the reason is "内容不是有效的 JSON". With the new code the second pass stops at the x, which is byte 6, and the reason becomes "内容不是有效的 JSON (第 6 字节处出错)". For {"a":1 without its closing brace, the payload has 6 bytes and the parser asks for a seventh, so the reason becomes "内容不是有效的 JSON (内容不完整, 只有 6 字节)".

For depth, take {"a":{"b":1}} with a maxDepth of 1. The scan today returns true at the second opening brace and the reason is "内容嵌套过深". That brace is byte 6, so the new reason is "内容嵌套过深 (第 6 字节处超过 1 层)". The comparison ++depth > maxDepth stays as it is, so a payload whose nesting exactly equals the limit still passes this stage.

Several callers, among them the readers of commands and node reports, pass their own read.problem to this function, so the longer text reaches them without any change on their side. Keeping the old wording as the beginning of each reason helps anything that looks for that phrase. A comparison with the complete old text would no longer match, so it still has to be checked that no code or test makes one. The signature and the optional result are unchanged.

A test should pin down the three new forms with the payloads above, including the exact byte numbers, because an off-by-one is the likeliest mistake here. It should also cover an empty payload, and a bracket inside a string placed before the one that really exceeds the limit, to show that the byte count advances through strings while the depth does not. The comment at the top of the file should mention the second pass, since it describes the stages and what each of them costs.

@@ -1,8 +1,9 @@
 /*
  * Reads network JSON in stages, each cheaper than the one after: a size check, a bracket-depth
  * scan, a parse that marks failure instead of throwing, then a type check. The first stage that
- * fails leaves its reason in `problem`. The field readers then take typed values out of the
- * object, giving nothing for absent or mistyped keys.
+ * fails leaves its reason in `problem`, and for depth and syntax also where in the payload. Finding
+ * a syntax fault takes a second pass, made only for text that the parse refuses. The field readers
+ * then take typed values out of the object, giving nothing for absent or mistyped keys.
  */
 #include "common/JsonInput.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // Counts brackets outside strings, so that a payload of a million '[' is refused before a parser
-// or a destructor walks it.
-bool nestsDeeperThan(std::string_view text, std::size_t maxDepth) {
+// or a destructor walks it. Gives the byte, counted from 1, of the first bracket that goes deeper
+// than `maxDepth`, or nothing when none does.
+std::optional<std::size_t> firstTooDeep(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
     // Quotes open and close strings unless escaped, so brackets inside text don't count:
     // {"a":"[[["} reaches depth 1 only.
     bool inString = false;
     bool escaped = false;
+    std::size_t position = 0;
     for (char c : text) {
+        ++position;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -34,14 +38,51 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return true;
+                return position;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A closer at depth 0 is skipped rather than wrapping the unsigned counter, and the
             // parse refuses such text later.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Accepts every value and keeps none. It is there for the byte at which the parser gives up, which
+// a parse without exceptions does not tell.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Counted from 1, as the parser does.
+    std::size_t faultAt = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        faultAt = position;
+        return false;
+    }
+};
+
+// The reason for refusing `payload`, which the parse has already found not to be JSON.
+std::string syntaxProblem(std::string_view payload) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(payload.begin(), payload.end(), &finder);
+    const std::string reason = "内容不是有效的 JSON";
+    // Reading past the last byte counts as one more, so such a position means the text was cut off.
+    if (finder.faultAt > payload.size())
+        return reason + " (内容不完整, 只有 " + std::to_string(payload.size()) + " 字节)";
+    return reason + " (第 " + std::to_string(finder.faultAt) + " 字节处出错)";
 }
 
 } // namespace
@@ -53,13 +94,14 @@
             "内容过大 (" + std::to_string(payload.size()) + " 字节, 最多 " + std::to_string(maxBytes) + ")";
         return std::nullopt;
     }
-    if (nestsDeeperThan(payload, maxDepth)) {
-        problem = "内容嵌套过深";
+    if (const auto position = firstTooDeep(payload, maxDepth)) {
+        problem = "内容嵌套过深 (第 " + std::to_string(*position) + " 字节处超过 " +
+                  std::to_string(maxDepth) + " 层)";
         return std::nullopt;
     }
     nlohmann::json value = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
     if (value.is_discarded()) {
-        problem = "内容不是有效的 JSON";
+        problem = syntaxProblem(payload);
         return std::nullopt;
     }
     if (!value.is_object()) {
